The remote syslog tests start the peer's server before the appliance, or make it reachable by saving a corrected port. Nothing covers a plain outage: a server that is still down when the appliance starts, or one that goes away under a standing connection and later returns. Please cover both. The late server must be connected without any save and no sooner than the paced retry. The returning one must receive the announcement, whole records and further page visits. A check that a page visit arrives should also not be satisfied by an earlier visit's line. Keep the existing checks.

The gap is in how the syslog tests bring the server into play. The port-correction test saves port 1514 once a listener is up, and it fails if the connection waits for the paced retry. That leaves the retry itself, the path an unattended appliance depends on after an outage, without a check of its own. A syslog that connected only after a save would still get through that test.

I want two cases. In the first, the appliance starts with nothing listening on port 1514, and the server comes up only after attempts have failed. In the second, the connection stands and carries lines, then the server is stopped and later started again. They are separate tests because one begins with a refused connection and the other with a lost one, and a failure should say which of the two broke.

For the late server I need the time of a failed attempt. The port-correction test already obtains it: it waits for the failure text on the servers page, notes its time, and waits until the page shows a different time. Copying that into a second test would leave two versions of a delicate wait, so I move it into `freshFailureAt`. It returns -1 when either wait runs out, and the existing test then stops on `ASSERT_GE` with the last page as its message, so the check is as strict as before.

The connection time is handled the same way. The pattern that finds the header of the announcement record is long and easy to get wrong, so `announcedAt` holds it once for both tests. Both values are the appliance's own times of day, so delays in the test's polling do not enter the comparison.

The late-server test then bounds the difference from below. Suppose the page shows a failure at 12:00:05, which is 43205 seconds, and the announcement carries 12:00:25, which is 43225. `secondsBetween` gives 20 and the check passes. If the appliance connected at 12:00:08, the difference would be 3 and the check would fail. The present lines have no check that notices such a hurried retry against a refused port.

I choose 19 rather than 20 as the bound. Both times are cut to whole seconds, and a retry paced at slightly under 20 s could appear as 19. Another failure may also happen between reading the page and the listener coming up. That only makes the connection later relative to `failedAt`, so the lower bound still holds. Midnight is covered too, because `secondsBetween` takes the difference modulo 86400: 23:59:50 to 00:00:10 gives 20.

I put no tight upper bound on the late connection. The wait for the announcement is limited to 60 s, which leaves room for more than one paced retry. A narrower limit would mostly measure how busy the machine is.

For the returning server, stopping the listener is not enough to prove that the appliance has noticed. A TCP sender may learn that its peer is gone only when it writes, so the test keeps visiting the start page, which produces log lines, until the servers page says that a connection attempt failed. Only then does the second listener start. Without that wait the new server could be up before the appliance had seen the outage, and the test would cover less than its name says.

The second listener writes to a file of its own. If it appended to the first file, the announcement from the first connection would satisfy the wait at once. In the new file I also check that every complete record has a header and a line number, using `recordText`, which already marks text lacking either one. That is meant to catch the tail of an interrupted line being sent at the start of the new connection.

That check needs the received bytes split into records, and the exact-record test has two hand-written loops that split on CR LF, one for the monitor log and one for the records. I replace both with `crlfLines`. It ignores text after the last CR LF, just as those loops do, and this suits a file that is still being written, since a half-arrived record is not reported as broken.

The page-visit check needs sharpening before I can reuse it. The present lines search the whole received file for "is visiting page". If that file already holds two such lines, the search succeeds immediately, even when the new visit never arrives. `visitArrives` counts the lines first, visits the page, and waits for the count to grow, so with two lines already present it needs a third. It also returns false when the page itself is not answered, which keeps the status check.

One limit remains after the return. A visit line that was queued during the outage could be the one that raises the count. I accept that, because it still shows that the new connection takes lines beyond the announcement. I do not require queued lines to be delivered, nor do I require them to be dropped, because the existing checks promise neither.

Counting needs a small function, and `connectionsIn` already contains exactly that loop for one fixed word. I move the loop to `occurrences` and let `connectionsIn` call it, with the same stepping and therefore the same results. `serversPage` likewise holds the request that `serversPageShows` and the failure wait both make, still with its five-second limit.

The rsyslog test and the test that switches the syslog on from its page use the new helpers as well, with their waits still at 20 s for the announcement and 10 s for the visit. The main assumption to confirm when running this is that a lost plain TCP connection is followed by the same retries as a refused one. That is probably so, since the state on the servers page and the paced retry seem to belong to the one syslog task. If it were not so, the second new test would fail while waiting for the connection failure and would print the page.

@@ -50,14 +50,47 @@
           {"syslogng_srv", "198.18.0.1"}, {"syslogng_port", port},  {"syslogng_ietf", "off"}};
 }
 
+std::string serversPage(NetnsBed& bed) {
+  return bed.inPeer("curl -s -m 5 http://198.18.0.2/network/servers.html").output;
+}
+
 // The servers page once it shows the text; the last page read when it does not within the seconds.
 bool serversPageShows(NetnsBed& bed, const std::string& text, int seconds, std::string* page) {
   return waitFor(
       [&] {
-        *page = bed.inPeer("curl -s -m 5 http://198.18.0.2/network/servers.html").output;
+        *page = serversPage(bed);
         return page->find(text) != std::string::npos;
       },
       seconds);
+}
+
+// The text of the record that announces the appliance to a syslog server it has connected to.
+constexpr const char* kAnnouncement = "### SysLogNg";
+
+// Whether the announcement comes into the file the syslog server writes, within the seconds.
+bool announcementArrives(const std::string& received, int seconds) {
+  return waitForFileText(received, kAnnouncement, seconds).find(kAnnouncement) != std::string::npos;
+}
+
+// How often the word stands in the text.
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// Visits the start page from the peer, which is a line of the monitor log; whether the page was answered.
+bool visitStartPage(NetnsBed& bed) {
+  return bed.inPeer("curl -s -o /dev/null -m 5 http://198.18.0.2/start.html").status == 0;
+}
+
+// Visits the start page and waits for one more visit's line in the file the syslog server writes: the lines of
+// earlier visits do not count.
+bool visitArrives(NetnsBed& bed, const std::string& received) {
+  const std::string visit = "is visiting page";
+  const size_t before = occurrences(readWholeFile(received), visit);
+  return visitStartPage(bed) &&
+         waitFor([&] { return occurrences(readWholeFile(received), visit) > before; }, 10);
 }
 
 TEST(ApplianceSyslog, PageVisitsReachRsyslogAndAStalledServerHoldsNothingUp) {
@@ -79,13 +112,10 @@
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(app.waitForLog("is up and running", 30)) << app.standardError();
   ASSERT_TRUE(waitForAppliancePort(bed, 9200)) << app.standardError();
-  std::string seen = waitForFileText(received, "### SysLogNg", 20);
-  ASSERT_NE(seen.find("### SysLogNg"), std::string::npos) << seen << app.standardError();
+  ASSERT_TRUE(announcementArrives(received, 20)) << readWholeFile(received) << app.standardError();
 
   // A page visit is a monitor-log line, written by the web server's thread and copied to the server.
-  ASSERT_EQ(bed.inPeer("curl -s -o /dev/null -m 5 http://198.18.0.2/start.html").status, 0);
-  seen = waitForFileText(received, "is visiting page", 10);
-  EXPECT_NE(seen.find("is visiting page"), std::string::npos) << seen;
+  ASSERT_TRUE(visitArrives(bed, received)) << readWholeFile(received);
 
   // The server stops reading; the web server keeps logging every visit and must answer as before, and so must
   // the USB server. The visits' lines fill the small buffers until one cannot go out: the logger then gives the
@@ -142,6 +172,14 @@
   return 0;
 }
 
+// The lines of a text that ends each of them with CR LF, without these ends; an unfinished last line is left out.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 // The monitor-log line a syslog record carries: what follows the RFC 3164 header ("...| ") and the hundredths
 // and line number ("NN LLLL: ").
 std::string recordText(const std::string& record) {
@@ -165,8 +203,7 @@
   Appliance app(bed, options);
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(app.waitForLog("is up and running", 30)) << app.standardError();
-  ASSERT_NE(waitForFileText(received, "### SysLogNg", 20).find("### SysLogNg"), std::string::npos)
-      << app.standardError();
+  ASSERT_TRUE(announcementArrives(received, 20)) << app.standardError();
 
   // Failed logins log the name as given: long ones fill the line to its longest (cut, with no room left for a
   // terminator), and the shorter ones after them are written into the same buffers. The tick clock passes the
@@ -186,10 +223,7 @@
   const std::string bytes = waitForFileText(received, last, 10);
   bed.stopPeer(listener);
 
-  std::vector<std::string> lines;
-  const std::string log = app.monitorLog();
-  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(log.substr(at, end - at));
+  const std::vector<std::string> lines = crlfLines(app.monitorLog());
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size() + 2);
   EXPECT_EQ(longest, 512u) << "no monitor-log line of the longest length was written";
@@ -197,8 +231,7 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   int records = 0, failedLogins = 0;
-  for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string record = bytes.substr(at, end - at);
+  for (const std::string& record : crlfLines(bytes)) {
     ++records;
     const std::string text = recordText(record);
     if (text.rfind("###", 0) == 0) continue;  // the announcement
@@ -235,11 +268,7 @@
   return {"/usr/bin/python3", "-c", script, address, std::to_string(port), certificate, key};
 }
 
-size_t connectionsIn(const std::string& log) {
-  size_t count = 0;
-  for (size_t at = log.find("connection "); at != std::string::npos; at = log.find("connection ", at + 1)) ++count;
-  return count;
-}
+size_t connectionsIn(const std::string& log) { return occurrences(log, "connection "); }
 
 // When each connection came (the monotonic clock's seconds), in order.
 std::vector<double> connectionTimes(const std::string& log) {
@@ -321,6 +350,32 @@
 // Seconds from one time of day to a later one, across midnight.
 int secondsBetween(int from, int to) { return (to - from + 86400) % 86400; }
 
+// The servers page's state after an attempt that found no server; the date and time of the attempt follow it.
+constexpr const char* kConnectFailed = "Error connect to host ";
+
+// The appliance's time of day of a connection attempt that has just failed: waits for a failure on the servers page
+// and then for the next one; -1 when either does not come. The last page read is left in page.
+int freshFailureAt(NetnsBed& bed, std::string* page) {
+  const std::string timed = std::string(kConnectFailed) + "[-0-9]+ ";
+  if (!serversPageShows(bed, kConnectFailed, 60, page)) return -1;
+  const int first = timeOfDayAfter(*page, timed);
+  int failedAt = -1;
+  const bool failedAgain = waitFor(
+      [&] {
+        *page = serversPage(bed);
+        failedAt = timeOfDayAfter(*page, timed);
+        return failedAt >= 0 && failedAt != first;
+      },
+      60);
+  return failedAgain ? failedAt : -1;
+}
+
+// The appliance's time of day in the header of the announcement among the records; -1 when there is none.
+int announcedAt(const std::string& records) {
+  return timeOfDayAfter(records, std::string("<[0-9]+>[A-Z][a-z]{2} [ 0-9][0-9] (?=[0-9:]{8} [^\\r]*") +
+                                     kAnnouncement + ")");
+}
+
 // A save that names only the port of a server that could not be reached, now listening, connects at once: not at
 // the failed attempt's paced retry 20 s after it. The times are the appliance's own: the state's time on the
 // servers page, the parameter's line in the monitor log and the header of the first record received. Only a save
@@ -334,7 +389,6 @@
   Appliance app(bed, options);
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
-  const std::string failed = "Error connect to host ";
   const auto savePort = [&](const char* port) {
     const std::string saved = bed.inPeer(std::string("curl -s -m 10 ") + kCurlOwnPage +
                                          " --data-raw 'action=set&syslogng_port=" + port +
@@ -347,24 +401,16 @@
   std::string page, records;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(serversPageShows(bed, failed, 60, &page)) << page;
     // The save follows a fresh failure: the paced retry is then nearly 20 s away.
-    const int first = timeOfDayAfter(page, failed + "[-0-9]+ ");
-    ASSERT_TRUE(waitFor(
-        [&] {
-          page = bed.inPeer("curl -s -m 5 http://198.18.0.2/network/servers.html").output;
-          failedAt = timeOfDayAfter(page, failed + "[-0-9]+ ");
-          return failedAt >= 0 && failedAt != first;
-        },
-        60))
-        << page;
+    failedAt = freshFailureAt(bed, &page);
+    ASSERT_GE(failedAt, 0) << page;
     const std::string received = dir.file("received" + std::to_string(round) + ".bin");
     const pid_t listener = startRawListener(bed, dir, received);
     ASSERT_GT(listener, 0) << readWholeFile(dir.file("listener.log"));
     savePort("1514");
-    records = waitForFileText(received, "### SysLogNg", 60);
+    records = waitForFileText(received, kAnnouncement, 60);
     bed.stopPeer(listener);
-    connectedAt = timeOfDayAfter(records, "<[0-9]+>[A-Z][a-z]{2} [ 0-9][0-9] (?=[0-9:]{8} [^\\r]*### SysLogNg)");
+    connectedAt = announcedAt(records);
     ASSERT_GE(connectedAt, 0) << records;
     changedAt = timeOfDayAfter(app.monitorLog(), "\n [0-9]{2} (?=[0-9:]{8} [^\n]*syslogng_port was changed)");
     ASSERT_GE(changedAt, 0) << app.monitorLog();
@@ -373,6 +419,71 @@
   }
   ASSERT_LT(secondsBetween(failedAt, changedAt), 20 - kTellingMargin) << "no save came early enough to tell";
   EXPECT_LT(secondsBetween(failedAt, connectedAt), 20) << "connected at the paced retry, not at the save";
+}
+
+// A server that comes up only after attempts have failed is connected without a save, at the paced retry 20 s after
+// the failed attempt before it. The bound is 19: both times are cut to whole seconds.
+TEST(ApplianceSyslog, AServerThatComesUpLateIsConnectedAtThePacedRetry) {
+  REQUIRE_APPLIANCE_BED(bed);
+  TempDir dir;
+  Appliance::Options options;
+  options.params = monitorLogToPeer("18", "1514");
+  Appliance app(bed, options);
+  ASSERT_TRUE(app.start()) << app.failure();
+  ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
+  std::string page;
+  const int failedAt = freshFailureAt(bed, &page);
+  ASSERT_GE(failedAt, 0) << page;
+
+  const std::string received = dir.file("received.bin");
+  const pid_t listener = startRawListener(bed, dir, received);
+  ASSERT_GT(listener, 0) << readWholeFile(dir.file("listener.log"));
+  ASSERT_TRUE(announcementArrives(received, 60)) << app.standardError();
+  const int connectedAt = announcedAt(readWholeFile(received));
+  ASSERT_GE(connectedAt, 0) << readWholeFile(received);
+  EXPECT_GE(secondsBetween(failedAt, connectedAt), 19) << "connected before the paced retry";
+  EXPECT_TRUE(visitArrives(bed, received)) << readWholeFile(received);
+  bed.stopPeer(listener);
+}
+
+// A server that goes away under a standing connection and comes back is connected again: it receives the
+// announcement, whole records and the lines that follow.
+TEST(ApplianceSyslog, AServerThatComesBackIsConnectedAgain) {
+  REQUIRE_APPLIANCE_BED(bed);
+  TempDir dir;
+  const std::string before = dir.file("before.bin");
+  const std::string after = dir.file("after.bin");
+  pid_t listener = startRawListener(bed, dir, before);
+  ASSERT_GT(listener, 0) << readWholeFile(dir.file("listener.log"));
+
+  Appliance::Options options;
+  options.params = monitorLogToPeer("18", "1514");
+  Appliance app(bed, options);
+  ASSERT_TRUE(app.start()) << app.failure();
+  ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
+  ASSERT_TRUE(announcementArrives(before, 60)) << app.standardError();
+  EXPECT_TRUE(visitArrives(bed, before)) << readWholeFile(before);
+
+  // Page visits are log lines: one that cannot go out shows the appliance that the server is gone.
+  bed.stopPeer(listener);
+  std::string page;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        visitStartPage(bed);
+        page = serversPage(bed);
+        return page.find(kConnectFailed) != std::string::npos;
+      },
+      120))
+      << page;
+
+  listener = startRawListener(bed, dir, after);
+  ASSERT_GT(listener, 0) << readWholeFile(dir.file("listener.log"));
+  ASSERT_TRUE(announcementArrives(after, 60)) << app.standardError();
+  EXPECT_TRUE(visitArrives(bed, after)) << readWholeFile(after);
+  for (const std::string& record : crlfLines(readWholeFile(after)))
+    EXPECT_NE(recordText(record).rfind("<no ", 0), 0u) << "not a whole record: " << testing::PrintToString(record);
+  EXPECT_TRUE(app.running()) << app.standardError();
+  bed.stopPeer(listener);
 }
 
 // A TLS syslog server that takes each connection, completes the handshake and never reads: its certificate is
@@ -470,10 +581,8 @@
                                .output;
   EXPECT_NE(page.find("Parameters have been changed."), std::string::npos) << page;
   EXPECT_EQ(page.find("restarting"), std::string::npos) << page;
-  EXPECT_NE(waitForFileText(received, "### SysLogNg", 20).find("### SysLogNg"), std::string::npos)
-      << app.standardError();
-  ASSERT_EQ(bed.inPeer("curl -s -o /dev/null -m 5 http://198.18.0.2/start.html").status, 0);
-  EXPECT_NE(waitForFileText(received, "is visiting page", 10).find("is visiting page"), std::string::npos);
+  EXPECT_TRUE(announcementArrives(received, 20)) << app.standardError();
+  EXPECT_TRUE(visitArrives(bed, received)) << readWholeFile(received);
   const std::string state = bed.inPeer("curl -s -m 10 http://198.18.0.2/network/servers.html").output;
   EXPECT_EQ(state.find("PreInit"), std::string::npos) << state;
   bed.stopPeer(listener);
